The benchmark starts a fresh copy of itself for peak memory, for the catalogue ratio and for the window's start-up time. Each of these spells out the same start, ten-minute wait, exit check and number parsing, so a change to one can miss the others. Have that handling exist once, with the same measurements and the same failure message for each kind of run.

Three places start the benchmark's own executable as a child process and read one number from it: `peakOfProcess()`, the loop that fills `catalogueRatios`, and the loop inside the `startUp` lambda. Each creates a `QProcess`, starts it, waits up to 600000 ms, treats a timeout or a non-zero exit code as failure, and turns the trimmed standard output into a double. Only the arguments and the text given to `fail()` differ. The timeout and the success condition are therefore written three times, and if someone raises the limit for a larger file in one place, the other two keep the old one without any warning.

I want one function, `numberFromSelf()`, that takes the arguments and the failure text. It always starts `QCoreApplication::applicationFilePath()`, because all three callers do: in `startUp` the program is `command.first()`, which is that same path. Making `peakOfProcess()` itself the shared function would not work, since it puts `--peak-of` in front of its arguments and so asks for a different measurement. `runProcess()` does not fit either: it reports a time and a peak size for the process it starts, whereas these callers need the number that the child prints.

The failure text has to be a parameter, because the three messages tell the reader which measurement broke. `peakOfProcess()` names the command it was measuring, and the other two use fixed sentences. The one small difference is that `peakOfProcess()` now joins its arguments into that text before the child starts, even when nothing fails. This costs a short string and cannot disturb a measurement, because the number comes from the child. In `startUp`, `command` keeps the program path as its first element, since `peakOfProcess(command)` needs the whole command line, so the timing loop goes on passing `command.mid(1)`.

Take a start-up child that prints `412.500000` and a newline, then exits with 0. The present loop trims the output and appends 412.5 to `ms`; with the shared function the same text goes through the same `trimmed().toDouble()` and 412.5 is appended again. If that child exits with 1 instead, `fail()` receives "the start-up process failed" both before and after. For a peak measurement of the arguments `linkcrate-add` and `--list`, a non-zero exit gives "failed: linkcrate-add --list" in both versions.

I keep the success condition exactly as it stands, including that output which is not a number becomes 0, because tightening it would be a change of behaviour and not part of this clean-up. The function goes just above `peakOfProcess()`, so it is defined before all of its uses. A unit test would add little here. The useful check is a complete run with a small file and few repetitions, which should still fill in the peak memory, catalogue ratio and start-up figures, plus a run in which one child is made to exit with a non-zero code, to confirm that its own message comes out.

@@ -325,17 +325,25 @@
     return runProcess(argv.data());
 }
 
+// The one number that a fresh copy of the benchmark, started with `arguments`,
+// prints; `failure` is what to say when that copy does not end well.
+double numberFromSelf(const QStringList &arguments, const QString &failure)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        fail(failure);
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
 // A process's peak resident size. A child started from this process counts our
 // own size as its peak (the kernel takes it over when the child replaces itself
 // with the program), so the program is started from a fresh, small copy of the
 // benchmark that does nothing else.
 double peakOfProcess(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak-of")} + arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        fail(QStringLiteral("failed: ") + arguments.join(u' '));
-    return process.readAllStandardOutput().trimmed().toDouble();
+    return numberFromSelf(QStringList{QStringLiteral("--peak-of")} + arguments,
+                          QStringLiteral("failed: ") + arguments.join(u' '));
 }
 
 // A process and its floor, run in turns; each ratio is of one pair.
@@ -566,12 +574,9 @@
     // memory and caches make its ratio differ from the next one's.
     std::vector<double> catalogueRatios;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--catalogue-ratio"), bigFile, QStringLiteral("--reps"), QString::number(reps)});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            fail(QStringLiteral("the catalogue process failed"));
-        catalogueRatios.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        catalogueRatios.push_back(numberFromSelf(
+            {QStringLiteral("--catalogue-ratio"), bigFile, QStringLiteral("--reps"), QString::number(reps)},
+            QStringLiteral("the catalogue process failed")));
     }
     const Spread catalogueSpread = spreadOf(catalogueRatios);
     // The window's start-up, each in a process of its own: its time, and its
@@ -579,13 +584,8 @@
     const auto startUp = [&](const QString &file) {
         const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--start-up"), file};
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QProcess process;
-            process.start(command.first(), command.mid(1));
-            if (!process.waitForFinished(600000) || process.exitCode() != 0)
-                fail(QStringLiteral("the start-up process failed"));
-            ms.push_back(process.readAllStandardOutput().trimmed().toDouble());
-        }
+        for (int i = 0; i < runs; ++i)
+            ms.push_back(numberFromSelf(command.mid(1), QStringLiteral("the start-up process failed")));
         return std::pair{spreadOf(ms), peakOfProcess(command)};
     };
     const auto [startUpSmall, startUpSmallMiB] = startUp(smallFile);
